The hive fuzz target only looks at a hive as a 64-bit Wine server loads it, although the reader also serves 32-bit servers, which read numbers past 32 bits differently. Its file-changes-while-read part is narrower still: it only reads the value in a win32 prefix and never looks for the architecture. Please have the target hold the reader to the same agreement for both server widths, and exercise the changing file for the architecture search and for win32 and win64 prefixes, again with both widths. Existing corpus inputs must keep their meaning.

The target makes two kinds of run from one input. The first reads the bytes as a stable file and compares answers: the size query against the data query, the tool's buffer against the tiny one, and each scan path against the plain one. The second makes the file shrink while it is read and leaves the judgement to the sanitizers and the timeout. Both are sound, but both cover only part of what the reader accepts as parameters.

In the stable run the server width is fixed. look_up passes wine::ServerWidth::bits64 to find_arch, and its two read_value calls pass no server at all, so they take that function's default, which is also bits64. The reader supports bits32 as well: a 32-bit server's strtoul stops at 2^32 - 1, where a 64-bit one goes on to 2^64 - 1. No input can reach that behaviour through this target today, however long the fuzzer runs.

The changing run is narrower. It calls read_value with hive::Arch::win32 and the default server, once for each buffer. It never calls find_arch, so an architecture search over a file that is cut under it is not exercised at all. It never passes hive::Arch::win64 either, although opening a key in a win64 prefix has to consider Wow6432Node and therefore tracks more keys. A file that changes in the middle of that work is a case I want covered.

For the width, I give look_up a server parameter and pass it to all three calls. Passing it only to read_value would mix two servers in one Answer: the architecture settled by a 64-bit server, then a value read as a 32-bit one loads it. The tool has one server per prefix, so the three calls should share it. The parameter is a plain wine::ServerWidth, which converts to wine::Server just as the present bits64 argument does.

The loop over the servers has to be the outer one, around the loop over the scan paths. plain is assigned from tool on the plain path and is then the reference for the wide paths. With the two loops the other way round, plain would hold the last server's answer when the next path starts, and the first server's answer on that path would be compared with the wrong reference. With the server outermost, plain is taken afresh for each width before any wide path is judged, so one static Answer is enough.

I considered comparing the two widths with each other and decided against it. They may rightly differ for numbers past 32 bits and for a hive that names no architecture. A check that excused those cases would need its own idea of what a number is in the hive's grammar, including signs, and would then be a second parser to keep correct. Requiring each width to agree with itself across buffers, queries and scan paths is what the reader promises, and it needs no exceptions.

Take a hive whose Environment section holds "TEMP"=dword:100000001. Under the present code every look-up is made with a 64-bit server, so the number is read past 32 bits and the clamping of a 32-bit server is not run. Under the new code the same bytes go through a 32-bit server first, whose strtoul stops at ffffffff, and then through the 64-bit one. Each answer must be the same with 64 KiB and with 5 bytes of buffer, which matters here because the number is longer than the tiny buffer and has to be read across refills.

For the changing run I add a helper, look_up_changing, which takes the file before and after the cut, the read at which it switches, the buffer and the server. Each call to the reader gets a new SwitchingSource, because that source counts its reads. If one source were shared, the architecture search could use up the count, and the value would then be read from a file already cut for good. With a fresh count the cut can fall inside either reading.

The input layout stays as it is. The last two bytes still give the switching read and the length of the cut, so existing corpus entries and saved reproducers keep their meaning. Taking the width or the architecture from a further byte would be cheaper per run, but it would shift the file's end in every existing input. Suppose the file part is 200 bytes and the last two bytes are 1 and 128. The file is then cut to 100 bytes after the first read, before and after this change. Today that gives two read_value calls; afterwards it gives four find_arch calls and eight read_value calls.

The price is speed: the stable part makes twice as many look-ups, and the changing part goes from two reader calls to twelve. I accept that because each call is bounded by the input's size, and the changing part still runs on the best scan path alone, so it is not multiplied again by the paths. Inputs of two bytes or fewer still return before the changing part.

The pinned behaviour is the existing abort condition, which I keep word for word and now apply to each width. The changing runs still assert nothing about their answers, since a file cut in the middle may rightly give many results, and the architecture found there is discarded. The comment at the top describes a single server and a single changing run, so it has to say what is covered now.

@@ -2,12 +2,15 @@
 // the tool does: the prefix's architecture, then "Environment" opened and "TEMP" queried, first for
 // its size and then into the tool's 1024-byte buffer. The answers must agree with each other and
 // must not change when the reader's own buffer shrinks from the tool's 64 KiB to a few bytes, nor
-// on any scan path (registry/scan.h) this processor has from the plain one's.
+// on any scan path (registry/scan.h) this processor has from the plain one's. That goes for the
+// hive as a 32-bit Wine server loads it and as a 64-bit one does, each judged by its own answers.
 //
 // The input's last two bytes, where it has more than two, also make the file change while it is
 // read, as a writer may rewrite it: after the reader's Nth read (the first byte) the file is cut to
-// its first part (the second byte, in 256ths). Whatever the reader then answers, it must not read
-// outside its buffer, overflow or hang: the sanitizers and libFuzzer's timeout judge that run.
+// its first part (the second byte, in 256ths). The architecture is looked for in such a file, and
+// the value read from it under either architecture, as either server loads it. Whatever the reader
+// then answers, it must not read outside its buffer, overflow or hang: the sanitizers and
+// libFuzzer's timeout judge those runs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +30,9 @@
 const hive::Buffer tool_buffer{large, sizeof large};
 const hive::Buffer tiny_buffer{small, sizeof small};
 
+// The servers that may load the hive: they read numbers past 32 bits differently.
+constexpr wine::ServerWidth servers[] = {wine::ServerWidth::bits32, wine::ServerWidth::bits64};
+
 constexpr std::size_t data_capacity = envpeek::data_capacity;
 
 struct Answer {
@@ -39,12 +45,13 @@
     bool copied() const { return read.query == hive::Status::ok && read.value.size <= sizeof data; }
 };
 
-void look_up(const hive::Source& source, const hive::Buffer& buffer, Answer* answer)
+void look_up(const hive::Source& source, const hive::Buffer& buffer, wine::ServerWidth server, Answer* answer)
 {
     // The same bytes as the prefix's system.reg, for the architecture that user.reg must name.
-    answer->arch_found = hive::find_arch(source, buffer, wine::ServerWidth::bits64, &answer->arch);
-    answer->sized = hive::read_value(source, buffer, answer->arch, key, value, nullptr, 0);
-    answer->read = hive::read_value(source, buffer, answer->arch, key, value, answer->data, sizeof answer->data);
+    answer->arch_found = hive::find_arch(source, buffer, server, &answer->arch);
+    answer->sized = hive::read_value(source, buffer, answer->arch, key, value, nullptr, 0, server);
+    answer->read = hive::read_value(source, buffer, answer->arch, key, value, answer->data, sizeof answer->data,
+                                    server);
 }
 
 bool same_reading(const hive::Reading& a, const hive::Reading& b)
@@ -67,6 +74,22 @@
 // A query of the size and one of the data, on the same file, tell the same.
 bool consistent(const Answer& a) { return same_reading(a.sized, a.read); }
 
+// Looks for the architecture, then for the value under either one, in a file that is `before` for
+// the first `switch_at` reads and `after` from then on. Each reading starts the count again, so
+// that the change can fall within any of them. The answers are not judged.
+void look_up_changing(const hive::MemorySource& before, const hive::MemorySource& after, std::size_t switch_at,
+                      const hive::Buffer& buffer, wine::ServerWidth server)
+{
+    static std::uint8_t data[data_capacity];
+    const hive::SwitchingSource system(before, after, switch_at);
+    hive::Arch found = hive::Arch::unknown;
+    hive::find_arch(system, buffer, server, &found);
+    for (hive::Arch arch : {hive::Arch::win32, hive::Arch::win64}) {
+        const hive::SwitchingSource user(before, after, switch_at);
+        hive::read_value(user, buffer, arch, key, value, data, sizeof data, server);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -75,26 +98,28 @@
     static Answer tool;
     static Answer tiny;
     const hive::MemorySource source(bytes, size);
-    // The plain path comes first: its answer is the one the wide paths must give.
-    for (hive::ScanPath path : {hive::ScanPath::plain, hive::ScanPath::sse2, hive::ScanPath::avx2}) {
-        if (!hive::use_scan_path(path))
-            continue;
-        look_up(source, tool_buffer, &tool);
-        look_up(source, tiny_buffer, &tiny);
-        if (path == hive::ScanPath::plain)
-            plain = tool;
-        if (!consistent(tool) || !agree(tool, plain) || !agree(tool, tiny))
-            std::abort();
+    for (wine::ServerWidth server : servers) {
+        // The plain path comes first: its answer is the one the wide paths must give for this server.
+        for (hive::ScanPath path : {hive::ScanPath::plain, hive::ScanPath::sse2, hive::ScanPath::avx2}) {
+            if (!hive::use_scan_path(path))
+                continue;
+            look_up(source, tool_buffer, server, &tool);
+            look_up(source, tiny_buffer, server, &tiny);
+            if (path == hive::ScanPath::plain)
+                plain = tool;
+            if (!consistent(tool) || !agree(tool, plain) || !agree(tool, tiny))
+                std::abort();
+        }
     }
     hive::use_scan_path(hive::best_scan_path());
     if (size <= 2)
         return 0;
     std::size_t file = size - 2;
-    static std::uint8_t data[data_capacity];
-    for (const hive::Buffer& buffer : {tool_buffer, tiny_buffer}) {
-        const hive::SwitchingSource changing(hive::MemorySource(bytes, file),
-                                             hive::MemorySource(bytes, file * bytes[file + 1] / 256), bytes[file]);
-        hive::read_value(changing, buffer, hive::Arch::win32, key, value, data, sizeof data);
+    const hive::MemorySource before(bytes, file);
+    const hive::MemorySource after(bytes, file * bytes[file + 1] / 256);
+    for (wine::ServerWidth server : servers) {
+        for (const hive::Buffer& buffer : {tool_buffer, tiny_buffer})
+            look_up_changing(before, after, bytes[file], buffer, server);
     }
     return 0;
 }
